A status text from the aircraft is documented as UTF-8 for display, but the decoder passes on whatever bytes arrive. A text that fills its 50 bytes can end in the middle of a multi-byte character, and a sender that uses another encoding puts stray bytes into it. Whatever shows the text then has to cope with malformed UTF-8. Decoded status texts should always be valid UTF-8: leave off a character that is cut short at the end, and show a question mark for each other byte that does not fit. Valid texts must stay exactly as they are.

For message id 253, `decodeMavlinkMessage` copies the text one byte at a time into `m.text`. The loop stops at the first zero byte, after 50 bytes, or at the end of the payload. At no point does it look at what the bytes mean. The header describes `MavStatusText::text` as UTF-8 for display, so the struct makes a promise that the decoder does not check.

The most likely way to break that promise is the 50-byte limit itself. The limit counts bytes, while a character outside ASCII takes two to four bytes in UTF-8. A sender that simply fills the field can therefore split a character, and its remaining bytes never arrive. The other way is a sender that writes a single-byte encoding, where a degree sign is the lone byte 0xB0. In UTF-8 that byte can only continue a character, so on its own it is malformed.

I want to solve this in the decoder. `DatagramReceiver.cpp` and `MavLink.cpp` both call `decodeMavlinkMessage`, so a repair here reaches both of them, and neither needs its own rule for bad bytes. The decoder is also the place where raw wire values already become values with a meaning. No signature changes, and the `text` member stays a `std::string`.

The two kinds of damage deserve different treatment. When the bytes at the end are a correct beginning of a character, nothing is wrong with them except that the rest is missing. A question mark there would suggest a fault in the sender, so I leave the fragment off. A byte that cannot belong to any character at its position is different, because it probably stood for something. I put one question mark in its place, so the reader can see that something was there.

I considered the Unicode replacement character instead of a question mark. It takes three bytes in UTF-8, so a text of 50 stray bytes would grow to 150, and the header's limit of 50 bytes would no longer hold. With one question mark per bad byte, the result is never longer than the bytes received. I also considered converting stray bytes from a single-byte encoding, but nothing in the message says which encoding the sender used, so any such conversion would be a guess.

The work splits into two parts. `Reader` gets a `text` method that collects the bytes from an offset up to the first zero or up to a given count. It is built on `u8`, which returns 0 past the end of the payload, so the end of the payload stops the text without a separate check. The repair is a free function, `displayText`, next to `clampedAsin`. It takes the collected bytes and returns the cleaned string, which keeps `Reader` limited to reading.

Checking only the number of continuation bytes would not be enough. The pair C0 80 has the right shape for a two-byte character, but it is an overlong form that UTF-8 forbids, and the three-byte forms of surrogates are forbidden too. I therefore let the first byte decide both the length and the range of the second byte. After E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. The bytes C0, C1 and F5 to FF never open a character. Every later byte has the ordinary range 80 to BF.

Take a text of 49 letters followed by the byte C2, which is the first half of a degree sign encoded as C2 B0. Today `m.text` holds all 50 bytes and ends in the lone C2. Under the new lines, C2 announces two bytes but the text ends after one, so the loop stops and `m.text` holds the 49 letters. As a second example, take `Temp 25` followed by B0 and `C`. Today B0 goes through as it is, while the new result is `Temp 25?C`. The same text with a proper C2 B0 comes out unchanged.

I drop an unfinished character at the end of any text, not just one that fills all 50 bytes. A sender that reserves the last byte for a terminator would cut its text at 49 bytes and leave the same kind of fragment in front of the zero. The cost is small: a text in a single-byte encoding whose last byte happens to look like the start of a longer character loses that byte instead of showing a question mark. The two cases cannot be told apart from the bytes, and I think the cut is the more likely explanation.

When a sequence breaks in the middle, the scan moves on by one byte only. In E2 82 41 the third byte does not continue the character, so E2 becomes a question mark. Then 82 is examined by itself and becomes another, and 41 is still read as the letter A. Skipping the whole announced length would swallow that letter. This also means a text that starts with stray continuation bytes shows one question mark for each of them. Control characters such as a newline are valid UTF-8, so I leave them alone.

The rest of the message stays as it is. `severity` is still read from byte 0 and the text still starts at byte 1. An empty text still gives an empty string, because the new loop has nothing to examine. The file needs `<string>` and `<string_view>`, and the comment at its top should mention the repair, because it describes how the decoder treats incoming values.

Tests should pin down both examples above, together with a two-byte character that ends exactly on byte 50 and must survive whole. I would add a four-byte character inside a text, the overlong pair C0 80, which gives two question marks, and the surrogate form ED A0 80, which gives three. A plain ASCII text of 50 bytes and one that ends early at a zero byte should show that ordinary texts are unchanged. Any existing test that feeds deliberately malformed bytes through message 253 would have to be checked, though probably none expects them to survive.

@@ -2,7 +2,8 @@
  * Turns checked MAVLink frames into typed messages with units applied, and builds the payloads of
  * the messages the station sends. On the way in, decodeMavlinkMessage picks a layout by message id
  * and reads fixed byte offsets through Reader, leaving an optional empty where the sender marks a
- * value as unknown. On the way out, the encoders fill a zeroed Writer at fixed offsets and return
+ * value as unknown. A status text is also made valid UTF-8 there, so that it can be displayed as it
+ * is. On the way out, the encoders fill a zeroed Writer at fixed offsets and return
  * the bytes with their message id, ready for mavlinkEncodeV2 to add header and checksum. Nothing
  * is kept between calls, so they can come in any order.
  */
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vesk::uas {
 
@@ -39,6 +42,15 @@
     }
     int32_t i32(size_t at) const { return static_cast<int32_t>(u32(at)); }
     float f32(size_t at) const { return std::bit_cast<float>(u32(at)); }
+    // The bytes from `at` up to the first zero, but at most `count` of them. u8 gives 0 past the
+    // end of the payload, so the text ends there too.
+    std::string text(size_t at, size_t count) const
+    {
+        std::string s;
+        for (size_t k = 0; k < count && u8(at + k) != 0; ++k)
+            s.push_back(static_cast<char>(u8(at + k)));
+        return s;
+    }
 
 private:
     // Held by reference, so the payload must outlive the Reader.
@@ -89,6 +101,67 @@
 
 // Rounding can push a product just past 1, where asin would give NaN.
 double clampedAsin(double x) { return std::asin(std::clamp(x, -1.0, 1.0)); }
+
+// What the first byte of a UTF-8 character says about the rest of it.
+struct Utf8Lead {
+    size_t length = 0; // bytes in the whole character, 0 when the byte cannot open one
+    uint8_t secondLow = 0x80;
+    uint8_t secondHigh = 0xBF;
+};
+
+Utf8Lead utf8Lead(uint8_t byte)
+{
+    Utf8Lead lead;
+    if (byte < 0x80)
+        lead.length = 1;
+    else if (byte >= 0xC2 && byte <= 0xDF)
+        lead.length = 2;
+    else if (byte >= 0xE0 && byte <= 0xEF)
+        lead.length = 3;
+    else if (byte >= 0xF0 && byte <= 0xF4)
+        lead.length = 4;
+    // The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and values past
+    // U+10FFFF (F4).
+    switch (byte) {
+    case 0xE0: lead.secondLow = 0xA0; break;
+    case 0xED: lead.secondHigh = 0x9F; break;
+    case 0xF0: lead.secondLow = 0x90; break;
+    case 0xF4: lead.secondHigh = 0x8F; break;
+    default: break;
+    }
+    return lead;
+}
+
+// `raw` as valid UTF-8 that is never longer than `raw`: a character cut short by the end of the
+// text is left off, and any other byte that does not fit becomes a question mark.
+std::string displayText(std::string_view raw)
+{
+    std::string text;
+    size_t at = 0;
+    while (at < raw.size()) {
+        const Utf8Lead lead = utf8Lead(static_cast<uint8_t>(raw[at]));
+        size_t matched = 1;
+        while (matched < lead.length && at + matched < raw.size()) {
+            const uint8_t next = static_cast<uint8_t>(raw[at + matched]);
+            const uint8_t low = matched == 1 ? lead.secondLow : 0x80;
+            const uint8_t high = matched == 1 ? lead.secondHigh : 0xBF;
+            if (next < low || next > high)
+                break;
+            ++matched;
+        }
+        if (matched == lead.length) {
+            text.append(raw.substr(at, matched));
+            at += matched;
+        } else if (matched < lead.length && at + matched == raw.size()) {
+            break;
+        } else {
+            // Only one byte is passed over, so a good character right after a broken one is kept.
+            text.push_back('?');
+            ++at;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -224,14 +297,10 @@
     case 253: {
         MavStatusText m;
         m.severity = r.u8(0);
-        // A text that fills all 50 bytes has no terminator, so the count ends it; a shorter one
-        // ends at its first zero byte or at the end of the payload.
-        for (size_t k = 1; k <= 50 && k < frame.payload.size(); ++k) {
-            const uint8_t c = frame.payload[k];
-            if (c == 0)
-                break;
-            m.text.push_back(static_cast<char>(c));
-        }
+        // A text that fills all 50 bytes has no terminator, so the count ends it, possibly in the
+        // middle of a character; a shorter one ends at its first zero byte or at the end of the
+        // payload.
+        m.text = displayText(r.text(1, 50));
         return m;
     }
     case 2: return MavSystemTime{r.u32(8)};
